Loading the port table file restores numbers and names but ignores its Doorlist section, so the console does not know from the file which ports are door stations. Saving writes the Doorlist from the ports' type. A table that is loaded into a fresh console and saved again therefore loses its door stations.

After a load, every port whose number is among the door stations 1 to Total should have the door station type. Ports that are not listed should keep the type they have, and a file without a usable Total should mark none. The stored format must stay as it is.

The load and the save are not symmetrical. `Save_Portlist` writes each numbered entry to the Portlist section, and when `p.Typ == 3` it writes the same value to the Doorlist section under a running number and updates Total. `Load_Portlist` scans only `kPortlist`. It sets `Nummer`, `Name` and, for a third piece, `Flag`, but it never touches `Typ`.

The consequence shows in a load followed by a save. `Typ` defaults to 0 in `Port_Rec`, so after a load into a fresh console no port counts as a door station unless something else has set the type. `Save_Portlist` builds a new document and takes the doors from `Typ` alone, so the Doorlist that was on disk does not survive. The information is in the file the whole time, and the load simply does not look at it.

Take a file with `5=21<7F>Gate` in Portlist, and `1=21<7F>Gate` and `Total=1` in Doorlist, where `<7F>` stands for the separator byte. At present, loading it into a fresh table gives entry 5 the number 21, the name Gate and `Typ` 0. The next save finds `p.Typ == 3` false for that entry and writes only the Portlist line. With the door stations read as well, Total gives 1, the list of door numbers holds 21, entry 5 gets `Typ` 3, and the save writes the Doorlist entry and its Total again.

The other place to repair this would be the save: it could read the old file and carry its Doorlist over. I decide against that. The save is meant to describe the table in memory, and a carried-over section could list doors that the telephone system has since removed or renumbered. Restoring the type on load keeps `Typ` as the one source for the Doorlist and also gives the right type to any code that reads it between load and save.

A door entry carries a number and a name but not the port index, so I need a way to match it to a port. I match on the number, the first piece of the value, because that is what identifies an extension. Comparing the name too would lose a door as soon as somebody corrects its name by hand in only one of the two sections. The price is that two ports with the same number are both marked if that number is in the Doorlist. I accept this, since both entries then name the same extension.

The Doorlist should be read the way its format is defined: Total says how many door stations there are, and the keys 1 to Total hold them. An entry numbered above Total therefore does not count, and a missing or non-numeric Total means no doors, because `toInt` returns 0 for such a text. I clamp Total to the range 0 to `kMostDoors`, which is 2001, one door for each port index from 0 to 2000. This way a damaged Total such as 900000 cannot make the load reserve a huge vector. In the saved file Total stands directly after door 1, before doors 2 and up, so it has to be looked up before the numbered keys are evaluated.

The rules for reading a numbered key should be the same in both sections: digits only, no leading zero, the first entry of a key wins, and the value is cooked and cut at `kReadLimit`. Instead of copying the loop I move it into `numberedValues`, which takes the section and the highest key. `portIndexOfKey` has to change for this, because it rejects everything outside the port range, and door 2001 is a valid key although 2001 is not a valid port index. It becomes `numberOfKey` with the upper bound as a parameter. For the Portlist that bound is `PortRecords::Last`, and the parsed index is never negative, so the same keys are accepted as before.

Cutting both values at the same limit also matters for the matching. The save writes an identical value to both sections, so even a number longer than 254 bytes is cut identically in both and still matches. A door key missing below Total gives an empty value. I skip empty numbers when collecting the doors, because otherwise every free port index, whose number is also empty, would be marked as a door station.

Setting the type follows the pattern that `Flag` already has: the load sets it when the file says so and does not reset it otherwise. A port with some other type that is not in the Doorlist keeps that type, and a reload does not turn a door station back into something else. Resetting would mean inventing a value, because the file records nothing about types other than doors. A listed port that holds another type does become 3, and that is the intended change.

The order within the load matters because `DoEventsStep` runs after each port, and handlers may run at that point. I collect the door numbers before the loop and set `Typ` together with `Nummer` and `Name`, before the event pass. A handler then does not see an entry with its new number but still without its door type. The door numbers are views into `bytes`, a local that lives until the load returns, so an event handler cannot invalidate them.

The cost is small. The file is still read from disk once, and the Doorlist adds one pass over the bytes to find Total and a second one when there are doors. Sorting the door numbers once and using `std::binary_search` for each port avoids comparing each of the 2001 ports with every door. In the save I only replace the literals 3 and "Total" with the constants that the load now uses too, so the written bytes for a given table do not change.

A test should load a file with two doors among several ports and check that exactly those ports have `Typ` 3, then save and check that the Doorlist is still there. Further cases are a Total lower than the highest door key, a missing Total, a door number that no port holds, a gap in the door keys next to free port indexes, and a port with another type that must keep it. The existing load cases for duplicate keys and for the third piece probably cover the shared scan already, but I still have to check that no existing test expects `Typ` to stay 0 for a listed door.

@@ -17,15 +17,18 @@
 namespace {
 const QByteArray kPortlist = "Portlist";
 const QByteArray kDoorlist = "Doorlist";
+const QByteArray kTotal = "Total"; // the Doorlist key that counts the door stations
 const QByteArray kSeparator(1, PortTableFile::Separator);
 constexpr int kReadLimit = 254; // what one profile read returns at most
+constexpr int16_t kDoorStation = 3; // Port_Rec.Typ of a door station
+constexpr int kMostDoors = PortRecords::Last - PortRecords::First + 1; // every port a door
 } // namespace
 
 namespace {
 
-// The port index a key names, as a profile read of the decimal text of that
-// index would find it: digits only, no leading zero; -1 for any other key.
-int portIndexOfKey(QByteArrayView key)
+// The number 0..last a key names, as a profile read of the decimal text of that
+// number would find it: digits only, no leading zero; -1 for any other key.
+int numberOfKey(QByteArrayView key, int last)
 {
     if (key.isEmpty() || key.size() > 4 || (key.size() > 1 && key[0] == '0'))
         return -1;
@@ -35,7 +38,7 @@
             return -1;
         index = index * 10 + (c - '0');
     }
-    return PortRecords::inRange(index) ? index : -1;
+    return index <= last ? index : -1;
 }
 
 // Piece n (from 1) of a value split at the separator, as Get_Piece finds it.
@@ -52,6 +55,60 @@
     }
 }
 
+// What a profile read returns of an entry: the cooked value, cut at the limit.
+QByteArrayView readValue(QByteArrayView raw)
+{
+    const QByteArrayView value = ini::cookedView(raw);
+    return value.first(std::min<qsizetype>(value.size(), kReadLimit));
+}
+
+// The values of the keys 0..last of a section, walked once, in place: the
+// first entry of a key counts, as for a profile read of that key.
+std::vector<QByteArrayView> numberedValues(QByteArrayView bytes, QByteArrayView section, int last)
+{
+    std::vector<QByteArrayView> values(size_t(last) + 1);
+    std::vector<bool> seen(values.size());
+    ini::SectionScan scan(bytes, section);
+    QByteArrayView key, raw;
+    while (scan.next(&key, &raw)) {
+        const int i = numberOfKey(key, last);
+        if (i >= 0 && !seen[size_t(i)]) {
+            seen[size_t(i)] = true;
+            values[size_t(i)] = readValue(raw);
+        }
+    }
+    return values;
+}
+
+// The value of one named key of a section; empty when absent.
+QByteArrayView valueOfKey(QByteArrayView bytes, QByteArrayView section, QByteArrayView name)
+{
+    ini::SectionScan scan(bytes, section);
+    QByteArrayView key, raw;
+    while (scan.next(&key, &raw)) {
+        if (ini::namesEqual(key, name))
+            return readValue(raw);
+    }
+    return {};
+}
+
+// The numbers of the door stations 1..Total, sorted; empty ones left out.
+std::vector<QByteArrayView> doorNumbers(QByteArrayView bytes)
+{
+    const int total = std::clamp(valueOfKey(bytes, kDoorlist, kTotal).toByteArray().toInt(), 0, kMostDoors);
+    if (total == 0)
+        return {};
+    const std::vector<QByteArrayView> values = numberedValues(bytes, kDoorlist, total);
+    std::vector<QByteArrayView> doors;
+    for (int n = 1; n <= total; ++n) {
+        const QByteArrayView number = pieceOf(values[size_t(n)], 1);
+        if (!number.isEmpty())
+            doors.push_back(number);
+    }
+    std::sort(doors.begin(), doors.end());
+    return doors;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -65,21 +122,10 @@
 
 void PortTableFile::Load_Portlist()
 {
-    // The file is read once, and its Portlist section walked once, in place:
-    // the first entry of a key counts, as for a profile read of that key.
+    // The file is read once; the values and door numbers are views into its bytes.
     const QByteArray bytes = fileBytes(m_path);
-    std::vector<QByteArrayView> values(size_t(PortRecords::Last + 1));
-    std::vector<bool> seen(values.size());
-    ini::SectionScan scan(bytes, kPortlist);
-    QByteArrayView key, raw;
-    while (scan.next(&key, &raw)) {
-        const int i = portIndexOfKey(key);
-        if (i >= 0 && !seen[size_t(i)]) {
-            seen[size_t(i)] = true;
-            const QByteArrayView value = ini::cookedView(raw);
-            values[size_t(i)] = value.first(std::min<qsizetype>(value.size(), kReadLimit));
-        }
-    }
+    const std::vector<QByteArrayView> values = numberedValues(bytes, kPortlist, PortRecords::Last);
+    const std::vector<QByteArrayView> doors = doorNumbers(bytes);
     for (int i = PortRecords::First; i <= PortRecords::Last; ++i) {
         const QByteArrayView value = values[size_t(i)];
         Port_Rec& p = m_state.PortTable.at(i);
@@ -87,6 +133,9 @@
         p.Name = pieceOf(value, 2).toByteArray();
         if (!pieceOf(value, 3).isEmpty())
             p.Flag = -1;
+        // As with Flag, a port the file does not list keeps what it has.
+        if (std::binary_search(doors.begin(), doors.end(), pieceOf(value, 1)))
+            p.Typ = kDoorStation;
         m_services.DoEventsStep();
     }
     if (PortRecords::inRange(m_state.OwnPortIndex))
@@ -106,10 +155,10 @@
         numbered = true;
         const QByteArray value = FileSafeText(p.Nummer) + kSeparator + FileSafeText(p.Name);
         doc.setValue(kPortlist, QByteArray::number(i), value);
-        if (p.Typ == 3) {
+        if (p.Typ == kDoorStation) {
             ++doors;
             doc.setValue(kDoorlist, QByteArray::number(doors), value);
-            doc.setValue(kDoorlist, "Total", QByteArray::number(doors));
+            doc.setValue(kDoorlist, kTotal, QByteArray::number(doors));
         }
     }
     // A table without numbers leaves no file: the end of the next set-up then
